The route trace switched on by VANTRO_TRACE_ROUTES goes to stderr only. A script that starts the window without capturing stderr, as is common for a windowed program on Windows, cannot tell which page is open. Let VANTRO_TRACE_ROUTES_FILE name a file to which each opened route is appended, with or without VANTRO_TRACE_ROUTES. An unwritable file should give a warning and must not stop the page from opening.

Today `traced` looks at one variable. If VANTRO_TRACE_ROUTES is unset or empty, the table goes back unwrapped. Otherwise each builder is wrapped, and after it returns the wrapper writes "vantro: route " and the route name to stderr. The comment says that this line exists for a script driving the real window, but stderr is the only destination. A windowed program on Windows usually has no console behind stderr, so such a script gets nothing unless it redirects the stream itself when it starts the process. A process started by another tool often leaves no chance to do that.

I add VANTRO_TRACE_ROUTES_FILE as a second, independent destination. The other obvious option is to read a path out of VANTRO_TRACE_ROUTES itself. However, any non-empty value switches on stderr today, so a value such as "1" would suddenly be taken for a file name. With two variables, every present value of the first one keeps its meaning. I also let the file variable work alone, because somebody who names a file clearly wants the trace, and having to set a second switch would be an easy mistake. The wrapper is therefore skipped only when both destinations are off, and an empty path counts as off just as an empty VANTRO_TRACE_ROUTES does.

The writing moves into a small helper, so that both destinations get the same text. The file is opened in append mode for one line and closed again. Keeping it open for the life of the table would save a little work per route, but it would mean sharing an open file among all the copied builders, and on Windows it could stop a script from deleting the file between steps. Appending also means that lines from an earlier run remain, so a script that wants a fresh trace removes the file first. A relative path is resolved against the working directory of the process.

If the file cannot be opened, the helper calls `qWarning` with the path and the error string, then returns. I use `qWarning` rather than stderr because stderr may be exactly what is missing, and a message handler, if the program installs one, can still record the warning. The page has already been built at that point and is returned as usual. The order also stays as it is: the builder runs first, so a line in either destination means that the page object has been constructed.

Take opening "/home" with VANTRO_TRACE_ROUTES unset and VANTRO_TRACE_ROUTES_FILE set to "trace.txt". At present the table is returned unwrapped and nothing is written; afterwards "trace.txt" gains the line "vantro: route /home" and stderr gets no trace line. With only VANTRO_TRACE_ROUTES set to "1", stderr shows "vantro: route /home" both before and after. A test should pin down both cases, two routes giving two lines in order, and a path in a missing directory still yielding the page. The variables are read when the table is made, so a test has to set them before it calls `AppPages::routes`.

@@ -35,6 +35,7 @@
 #include "presentation/splash/config_cubit.h"
 #include "presentation/splash/splash_screen.h"
 
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -60,22 +61,44 @@
     return screen;
 }
 
+// Writes the trace line of one opened route to stderr, to the file, or to both. An empty `filePath`
+// means no file. The file is open for this one line only, so a script can delete it between routes.
+void traceRoute(const QString &name, bool toStderr, const QString &filePath)
+{
+    const QString line = QStringLiteral("vantro: route ") + name;
+    // `Qt::endl` flushes, so the line is not held back in the stream's buffer.
+    if (toStderr)
+        QTextStream(stderr) << line << Qt::endl;
+    if (filePath.isEmpty())
+        return;
+    QFile file(filePath);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        // Only the trace is lost: the page opens all the same.
+        qWarning("vantro: cannot write the route trace to %s: %s", qUtf8Printable(filePath),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    QTextStream(&file) << line << Qt::endl;
+}
+
 // With VANTRO_TRACE_ROUTES set, each route the window opens is written to stderr ("vantro: route /home"),
-// so a script driving the real window knows where it is.
+// so a script driving the real window knows where it is. VANTRO_TRACE_ROUTES_FILE names a file that
+// the same lines are appended to; either variable works without the other.
 RouteTable traced(RouteTable table)
 {
-    // A variable that is set but empty counts as not set, and the table goes back unwrapped.
-    if (qEnvironmentVariableIsEmpty("VANTRO_TRACE_ROUTES"))
+    // A variable that is set but empty counts as not set; without both the table goes back unwrapped.
+    const bool toStderr = !qEnvironmentVariableIsEmpty("VANTRO_TRACE_ROUTES");
+    const QString filePath = qEnvironmentVariable("VANTRO_TRACE_ROUTES_FILE");
+    if (!toStderr && filePath.isEmpty())
         return table;
     for (auto it = table.begin(); it != table.end(); ++it) {
         // The capture copies the old builder before the assignment replaces it. Capturing a
         // reference to the table entry instead would make the wrapper call itself without end.
-        it.value() = [builder = it.value()](const RouteSettings &route) -> QWidget * {
+        it.value() = [builder = it.value(), toStderr, filePath](const RouteSettings &route) -> QWidget * {
             QWidget *page = builder ? builder(route) : nullptr;
             // Written after the builder has returned, so a reader of this line knows the page
-            // object was already constructed. `Qt::endl` flushes, so the line is not held back in
-            // the stream's buffer.
-            QTextStream(stderr) << "vantro: route " << route.name << Qt::endl;
+            // object was already constructed.
+            traceRoute(route.name, toStderr, filePath);
             return page;
         };
     }
